The redaction test document attaches two files, and each is built by its own nested qpdf calls with the file name written twice. Make each attachment state its name and contents once, so the fixture is easier to read and extend. The document it produces must stay the same.

`attachments_document()` attaches `note.txt` and `tabel.csv`, and both go through the same three steps: make an embedded stream with `createEFStream`, wrap it with `createFileSpec`, and register it with `replaceEmbeddedFile`. The steps are written out twice in different shapes, because `note` is a named variable while the second file is built inside the argument list. Each name also appears twice, once as the file name in the specification and once as the key of the attachment. Nothing ties the two together, so a typo in one of them would produce a file registered under a different name than it carries.

I move the three steps into a local function, `attach_file`, which takes one name and one string of data. It returns the file specification because the `/FileAttachment` annotation needs it: `/FS` has to point at the same object that is registered as an attachment, not at a second specification with equal contents. The call for `tabel.csv` has no use for the result and ignores it.

I pass the existing `QPDFEmbeddedFileDocumentHelper` in instead of constructing one inside the function. That keeps a single helper for both files, as now, and avoids relying on how a second helper picks up attachments registered by the first. A loop over name and data pairs would also remove the repetition, but it would then have to single out the specification that the annotation needs, which is less clear than a return value.

For `tabel.csv` with `a;b\n`, the present code writes the name in both `replaceEmbeddedFile` and `createFileSpec`; afterwards it is written once and the function passes it to both, with the same data. `note.txt` keeps its text and is still attached first, so the qpdf calls run in the same order with the same arguments. No new test is needed: the document is the input of the redaction test, whose expectations should hold unchanged.

@@ -13,16 +13,23 @@
 namespace folvane::test {
 namespace {
 
+// Attaches a file with the data to the document; the name is both its key
+// among the attached files and its file name. Returns its file dictionary.
+QPDFFileSpecObjectHelper attach_file(QPDF& pdf, QPDFEmbeddedFileDocumentHelper& attached, const std::string& name,
+                                     const std::string& data) {
+  QPDFFileSpecObjectHelper file =
+      QPDFFileSpecObjectHelper::createFileSpec(pdf, name, QPDFEFStreamObjectHelper::createEFStream(pdf, data));
+  attached.replaceEmbeddedFile(name, file);
+  return file;
+}
+
 Bytes attachments_document() {
   QPDF pdf;
   pdf.emptyPDF();
   QPDFObjectHandle page = fixture_detail::add_text_page(pdf, "Jansen woont in Utrecht");
   QPDFEmbeddedFileDocumentHelper attached(pdf);
-  QPDFFileSpecObjectHelper note = QPDFFileSpecObjectHelper::createFileSpec(
-      pdf, "note.txt", QPDFEFStreamObjectHelper::createEFStream(pdf, "Attachment mentions Jansen of Utrecht\n"));
-  attached.replaceEmbeddedFile("note.txt", note);
-  attached.replaceEmbeddedFile("tabel.csv", QPDFFileSpecObjectHelper::createFileSpec(
-                                                pdf, "tabel.csv", QPDFEFStreamObjectHelper::createEFStream(pdf, "a;b\n")));
+  QPDFFileSpecObjectHelper note = attach_file(pdf, attached, "note.txt", "Attachment mentions Jansen of Utrecht\n");
+  attach_file(pdf, attached, "tabel.csv", "a;b\n");
   QPDFObjectHandle annotation = QPDFObjectHandle::parse(
       "<< /Type /Annot /Subtype /FileAttachment /Rect [200 20 220 40] /Name /PushPin >>");
   annotation.replaceKey("/FS", note.getObjectHandle());
